The helper that totals the customers' balances in the aged trial balance test tests its optional currency twice and drives a database statement by hand just to read one number. Make it state its query once and simply, with the same totals, so that it is easier to read.

balances() returns one number, yet it spells out the whole life of a Statement: prepare, an optional bind, exec, next and integer(0). The optional currency is also handled in two places. A ternary inside the prepare call decides whether the WHERE clause is there, and a separate if decides whether :currency is bound. These two conditions have to agree, because a clause without its value, or a value without its clause, would be a mistake in the helper and not in the books it is meant to check.

The test support already has testdb::scalar, which takes a query and gives the first column of its first row as a whole number. That is exactly what this helper needs, so I build the SQL text, append the currency condition in a single if, and pass the text to testdb::scalar. Keeping the bound parameter would mean keeping the Statement, since testdb::scalar takes only SQL text. Writing the currency into the text is fine here because it is an int, so no quoting question arises. Two separate queries, one per case, would repeat both joins.

With no currency, the present lines run the SUM over the joined tables with no WHERE clause, and the new lines send the same text. With currency 1, the present lines end the query in C.CurrencyID = :currency and bind 1, while the new lines end it in C.CurrencyID = 1. Both select the same rows, so the Money returned is the same.

One edge case needs care: testdb::scalar gives -1 when a query returns no row, which would read as a tiny negative balance. This query is an aggregate without GROUP BY, so it always returns one row, and COALESCE turns an empty sum into 0. I say so in a short comment. The helper was probably the one direct user of Statement here, so the include of engine/statement.h can go; engine/database.h includes that header anyway. The signature stays as it is, so no caller has to change, and the existing comparisons with the report are enough to pin the result down on both engines.

@@ -4,7 +4,6 @@
 #include "common/formats.h"
 #include "common/formatsettings.h"
 #include "engine/database.h"
-#include "engine/statement.h"
 #include "paymentledger.h"
 #include "receivables/invoices/posting/invoicepostingrun.h"
 #include "receivables/payments/posting/paymentpostingrun.h"
@@ -24,16 +23,13 @@
 // The balances of the customers in a currency with a row, or of one currency.
 Money balances(Database& db, std::optional<int> currency = std::nullopt)
 {
-    Statement q =
-        db.prepare(QStringLiteral("SELECT COALESCE(SUM(B.Balance), 0) FROM CBalance B"
-                                  " JOIN Customer C ON C.CustomerID = B.CustomerID"
-                                  " JOIN Currency Cu ON Cu.CurrencyID = C.CurrencyID") +
-                   (currency ? QStringLiteral(" WHERE C.CurrencyID = :currency") : QString()));
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(B.Balance), 0) FROM CBalance B"
+                                 " JOIN Customer C ON C.CustomerID = B.CustomerID"
+                                 " JOIN Currency Cu ON Cu.CurrencyID = C.CurrencyID");
     if (currency)
-        q.bind(QStringLiteral(":currency"), *currency);
-    q.exec();
-    q.next();
-    return Money::fromRaw(q.integer(0));
+        sql += QStringLiteral(" WHERE C.CurrencyID = %1").arg(*currency);
+    // The sum always gives a row, so the -1 that stands for no row cannot come back.
+    return Money::fromRaw(testdb::scalar(db, sql));
 }
 
 // The amount printed beside the report's totals caption, in the owing column.
